The progress dots are the guide's only sign of how far the user has come, yet their tests cover little of the row. Just three of the five steps are checked. Any colour that isn't the accent passes as dim, and an odd width passes as normal. Nothing looks at the dots' height or spacing, at a guide with fewer steps, or at the row after the step changes. Please make the tests pin the settled row at every step in both palettes, for a shorter guide, and after a step change both off screen and on screen.

The progress dots are tested through dotPattern, which turns the row into a string such as "wide accent, dim" and compares it with the expected one. That is a readable way to state a row of dots, and I want to keep it. The trouble is how much the string forgives. A pattern that matches should mean that the row is right, and at present it means a good deal less.

The first weakness is the colour word. A dot whose colour equals bp.acc.toQColor() reads as "accent", and every other colour reads as "dim". The comment on the function admits this and says that the dim colour needs a check of its own. That check exists in the test, but it samples only dots().back(), so the other dots still to come are never compared with txt2 at all.

Take the Shortcut case, whose pattern is "accent, accent, wide accent, dim, dim". Suppose the fourth dot were painted opaque red while the fifth stayed correct. The present string is still "accent, accent, wide accent, dim, dim", and the sampled last dot is fine, so the test passes. Once "dim" is reserved for the real dim colour and anything else is spelled out, the fourth word becomes "#ffff0000" and the comparison fails with the wrong colour in its message.

Moving the dim check into the word also removes an awkward condition. The sample has to be skipped at FirstCapture, because there the last dot is the current one in the accent colour. If each dot is judged as it is named, no case needs special treatment. I keep the same criterion, the rgb() of txt2 and an alpha within 0.01 of 0.35, so the check loses nothing and now reaches each later dot. I also keep 0.35 as a literal: reading ProgressDots::laterOpacity instead would let a change of that constant pass unnoticed, which the present check does not allow.

The second weakness is the width. Only a width equal to currentWidth is marked, so a dot of any other width looks like an ordinary one. An accent dot 8 wide reads as plain "accent" today. ProgressDots has dotWidth, which is 6, for the ordinary dots, so a dot that has neither width should carry its number, and that same dot then reads "8 px accent". The comparisons can stay exact, because I only look at rows that have settled.

Height and position do not belong in the string, since they would make every expected pattern long and hard to read. A small helper beside dotPattern suits them better. It checks that each dot is dotHeight high, that the dots share one top edge, and that the gap from one dot's right edge to the next one's left edge is spacing. It measures relative to the row's own dots, because where the row sits inside its widget is a matter of layout that I do not want to fix here.

With the constants as they are, the Shortcut row starts its dots at 0, 12, 24, 46 and 58 from the first dot's left edge and ends at 64, because the third dot is 16 wide and the others are 6. If the wide dot grew over its neighbour instead of pushing it along, the present pattern would not change. The gap check would report it. I allow a tolerance of 0.01 there, since the positions come from floating-point subtraction.

The case table lists Welcome, Shortcut and FirstCapture. The two missing steps, Permission and LaunchAtLogin, follow the same rule: the dots up to the current one are in the accent colour, and the later ones are dim. Their patterns are therefore "accent, wide accent, dim, dim, dim" and "accent, accent, accent, wide accent, dim". Adding them to the table is enough, because the loop already runs each case in both palettes.

All of those cases use fullGuide(), where a step's position in the guide is the same as its position in the OnboardingStep enum. A row that placed the current dot by the enum value would pass every one of them. A guide of Welcome, Shortcut and FirstCapture standing at Shortcut separates the two: the right row is "accent, wide accent, dim", while the enum value would put the wide dot third. OnboardingModel takes its steps as a vector, so such a guide is ordinary input.

The other gap is change. In the table test each view is built for one step and never moves, so a row that ignored the model after construction would go unnoticed. ProgressDots documents that a change of step eases over 0.18 s while the row is on screen, which gives two situations to pin. In a view that is never shown, the new step should stand at once. In a shown view, the row should be changing first and should settle on the new step afterwards.

For the view that is not shown I go forward with next() and then return with back(). Going back matters because the second dot has to lose both its accent and its extra width, which a forward move never asks of a dot that is still to come. I assert the model's step after each call, so a surprise in the navigation shows up as that and not as a puzzling pattern. Between Welcome and Permission the navigation is as simple as it gets, so I stay with those two steps.

For the shown view I read isChanging() directly after next(), before any event is processed, so the animation cannot have finished however slow the machine is. I then wait on the same condition with QTest::qWaitFor rather than for a fixed number of milliseconds, since a fixed pause is either too short on a loaded machine or wasteful. I do not check positions halfway through the change, because they depend on real time and would make the test unreliable.

A change of step also replaces the card, and the old one is probably released with deleteLater(). The Return test already sends the DeferredDelete events by hand for such objects. The two tests that change the step end in the same way, so that nothing is left pending when the view and the model are destroyed. The model is still created before the view in each test, which keeps the order of destruction that the fixture's comment asks for.

I considered leaving dotPattern alone and writing separate colour and width loops in each test. That would repeat the same rules in four places, and a new test could easily forget one of them. With the strict words, each comparison carries the full colour and width check by itself, and a failure message shows what was wrong. The file's opening comment should also mention the shorter guide and the change of step, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The guide's frame offscreen: the progress dots for each current step (and none in the access-lost guide),
+// The guide's frame offscreen: the progress dots for each current step, in a shorter guide and after a change
+// of step (and none in the access-lost guide),
 // the welcome card's texts and its "Get started" as the default that Return presses, and the tray hint's icon
 // drawn in the accent colour in both palettes.
 #include "GuideFixture.h"
@@ -22,18 +23,43 @@
 // destroyed before the model it was given.
 class OnboardingViewTest : public GuideFixture {};
 
+// "accent", or "dim" for the faded secondary text colour. Any other colour is spelled out, alpha first.
+QString colourWord(const QColor &colour, const BlueprintPalette &bp)
+{
+    // QColor's comparison includes the alpha, so an accent drawn at reduced opacity does not count.
+    if (colour == bp.acc.toQColor())
+        return QStringLiteral("accent");
+    // rgb() leaves the alpha out, so the colour and its opacity are checked separately.
+    if (colour.rgb() == bp.txt2.toQColor().rgb() && qAbs(colour.alphaF() - 0.35) <= 0.01)
+        return QStringLiteral("dim");
+    return colour.name(QColor::HexArgb);
+}
+
+// What the pattern below leaves out: the dots' height, their common top edge and the gaps between them.
+void expectEvenRow(const ProgressDots &dots)
+{
+    const std::vector<ProgressDots::Dot> row = dots.dots();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(row[i].rect.height(), ProgressDots::dotHeight, 0.01);
+        EXPECT_NEAR(row[i].rect.top(), row[0].rect.top(), 0.01);
+        if (i > 0)
+            EXPECT_NEAR(row[i].rect.left() - row[i - 1].rect.right(), ProgressDots::spacing, 0.01);
+    }
+}
+
 // Spells the row of dots out as one string to compare: "wide accent, dim" is a dot of the current
-// step's width in the accent colour, then another one. Whatever is not exactly the accent reads as
-// "dim", so the dim colour itself needs a check of its own.
+// step's width in the accent colour, then a dim one of the ordinary width. A dot of neither width
+// has its width written before it.
 QString dotPattern(const ProgressDots &dots, const BlueprintPalette &bp)
 {
     QStringList words;
     for (const ProgressDots::Dot &dot : dots.dots()) {
-        // QColor's comparison includes the alpha, so an accent drawn at reduced opacity would
-        // count as dim.
-        QString word = dot.colour == bp.acc.toQColor() ? QStringLiteral("accent") : QStringLiteral("dim");
+        QString word = colourWord(dot.colour, bp);
         if (dot.rect.width() == ProgressDots::currentWidth)
             word.prepend(QStringLiteral("wide "));
+        else if (dot.rect.width() != ProgressDots::dotWidth)
+            word.prepend(QStringLiteral("%1 px ").arg(dot.rect.width()));
         words << word;
     }
     return words.join(QStringLiteral(", "));
@@ -48,7 +74,9 @@
         const char *pattern;
     } cases[] = {
         {Step::Welcome, "wide accent, dim, dim, dim, dim"},
+        {Step::Permission, "accent, wide accent, dim, dim, dim"},
         {Step::Shortcut, "accent, accent, wide accent, dim, dim"},
+        {Step::LaunchAtLogin, "accent, accent, accent, wide accent, dim"},
         {Step::FirstCapture, "accent, accent, accent, accent, wide accent"},
     };
     for (const auto *bp : {&BlueprintPalette::dark(), &BlueprintPalette::light()}) {
@@ -62,18 +90,20 @@
             view.resize(560, 520);
             ASSERT_NE(view.progressDots(), nullptr);
             EXPECT_EQ(dotPattern(*view.progressDots(), *bp), QString::fromLatin1(c.pattern));
-            // The last dot is the sample for the dim colour. It is still to come at Welcome and
-            // Shortcut, but at FirstCapture it is the current dot in the accent colour, hence the
-            // condition below.
-            const QColor dim = view.progressDots()->dots().back().colour;
-            if (c.step != Step::FirstCapture) {
-                // rgb() leaves the alpha out, so the colour and its opacity are checked
-                // separately.
-                EXPECT_EQ(dim.rgb(), bp->txt2.toQColor().rgb());
-                EXPECT_NEAR(dim.alphaF(), 0.35, 0.01);
-            }
+            expectEvenRow(*view.progressDots());
         }
     }
+}
+
+TEST_F(OnboardingViewTest, aShorterGuideHasOneDotForEachOfItsSteps)
+{
+    // Shortcut is the second step of three here, not the third of five.
+    const auto model = makeModel({Step::Welcome, Step::Shortcut, Step::FirstCapture}, Step::Shortcut);
+    OnboardingView view(*model);
+    view.resize(560, 520);
+    ASSERT_NE(view.progressDots(), nullptr);
+    EXPECT_EQ(dotPattern(*view.progressDots(), BlueprintPalette::dark()), QStringLiteral("accent, wide accent, dim"));
+    expectEvenRow(*view.progressDots());
 }
 
 TEST_F(OnboardingViewTest, theAccessLostGuideHasNoDots)
@@ -83,6 +113,24 @@
     const auto model = makeModel({Step::Permission}, std::nullopt, true, true);
     OnboardingView view(*model);
     EXPECT_EQ(view.progressDots(), nullptr);
+}
+
+TEST_F(OnboardingViewTest, offScreenTheDotsTakeTheNewStepAtOnce)
+{
+    const auto &bp = BlueprintPalette::dark();
+    const auto model = makeModel(fullGuide(), Step::Welcome);
+    OnboardingView view(*model);
+    ASSERT_NE(view.progressDots(), nullptr);
+    model->next();
+    ASSERT_EQ(model->step(), Step::Permission);
+    EXPECT_FALSE(view.progressDots()->isChanging());
+    EXPECT_EQ(dotPattern(*view.progressDots(), bp), QStringLiteral("accent, wide accent, dim, dim, dim"));
+    // Going back, the second dot has to lose its accent and its width again.
+    model->back();
+    ASSERT_EQ(model->step(), Step::Welcome);
+    EXPECT_FALSE(view.progressDots()->isChanging());
+    EXPECT_EQ(dotPattern(*view.progressDots(), bp), QStringLiteral("wide accent, dim, dim, dim, dim"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(OnboardingViewTest, returnOnTheWelcomeCardGetsStarted)
@@ -114,6 +162,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(OnboardingViewTest, onScreenTheDotsEaseToTheNewStep)
+{
+    const auto model = makeModel(fullGuide(), Step::Welcome);
+    OnboardingView view(*model);
+    view.resize(560, 520);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NE(view.progressDots(), nullptr);
+    model->next();
+    // No event has been processed since, so the animation cannot be over yet.
+    EXPECT_TRUE(view.progressDots()->isChanging());
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.progressDots()->isChanging(); }));
+    EXPECT_EQ(dotPattern(*view.progressDots(), BlueprintPalette::dark()),
+              QStringLiteral("accent, wide accent, dim, dim, dim"));
+    expectEvenRow(*view.progressDots());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(OnboardingViewTest, theTrayHintTintsTheIconInTheAccentColour)
 {
     for (const auto *bp : {&BlueprintPalette::dark(), &BlueprintPalette::light()}) {
